ExecForEachRow is meant to bind each value at the scale of its schema column, but the plain INSERT and UPDATE statements that save rows miss this: a price with too many decimals is bound as it was read. When such a statement mentions another table after "from", that other table decides the scale. Values should be rounded for the column they are written to, in a plain VALUES list or a direct SET assignment, even when the parameter has a different name. Otherwise the two backends can hold different decimals. SELECT and DELETE statements should bind what they bind today.

ExecForEachRow collects the parameter names of a statement, pairs each name with a schema column and passes the row's value through that column's `stored` before binding it. The pairing depends on one lookup, `db::Schema::account().table(TableNameOfSql(sql))`. When that lookup finds no table, `t` is null, every entry in `columns` is null, and each value is bound exactly as the row set holds it.

The cause is that TableNameOfSql is written for views. It looks for the word after "from", and its own comment says that text without "from" gives empty text. The INSERT that BuildInsertSql produces has no "from" clause, and neither does a simple UPDATE. The statements for which the scale matters most are therefore the ones that usually lose it. The declaration of `ColumnDef::stored` says that every write of a row goes through it so that both backends hold the same decimal, and this function does not keep that promise.

There is a second form of the same fault. An UPDATE whose WHERE contains a subquery does have a "from", but the word after it names the table that is read. If that table has a column with the parameter's name, its scale is applied to a value that goes into a different table. If it has no such column, the value is again bound unrounded.

Take `UPDATE B_Goods SET Price = :Price WHERE GoodsId = :GoodsId`, and assume that the schema declares Price with two decimals. For a row with Price 12.346, the present lines find no table and bind 12.346. With the new lines, WrittenTable returns `B_Goods`, the assignment pairs `Price` with the Price column, and the bound value is 12.35. GoodsId, if it is an integer key, is paired as well, and `stored` leaves it as it is.

Changing TableNameOfSql itself is the obvious alternative, and I decide against it. Its declaration promises the first word after the first "from", the master list and the add/edit form call it on their SQL templates, and the tests pin its results. Teaching it about INSERT and UPDATE would mix two questions, which table a view reads and which table a statement writes. A small separate WrittenTable answers the second question, and TableNameOfSql only gets a comment that points to it.

Knowing the table is not quite enough, because the parameter name says where the value comes from in the row set, not where it goes. A row set may carry a column called NewPrice, and `UPDATE B_Goods SET Price = :NewPrice` is a reasonable statement for it. Pairing by name would look for a NewPrice column in B_Goods, probably find none, and bind 12.346 again. WrittenColumns therefore reads the destination from the statement: the matching position in the column and VALUES lists of an INSERT, or the left side of a SET assignment. In this example `NewPrice` is paired with Price, and 12.35 is bound.

I keep the reading of the SQL deliberately narrow. The INSERT pattern accepts only lists without nested parentheses, and positions are used only when both lists have the same length, so a comma inside a quoted text cannot shift the values when it makes the lengths differ. The assignment pattern requires the parameter to be the whole right side, followed by a comma, a semicolon, the end of the text, or WHERE, FROM or RETURNING. In `SET Price = :Factor * Cost`, Factor is not a price, and rounding it to the scale of Price would change the result, so the pattern does not pair it. A full SQL parser would be far too much for statements of this kind.

Parameters without a direct destination still need a rule. They go by their own name, first in the written table and then in the table that TableNameOfSql finds. The first step covers a key in a WHERE clause and an INSERT whose values include a function call. The second step keeps today's pairing for a name that only the table being read declares, for example a comparison in the SELECT part of an INSERT. A parameter with no column after both steps is bound as read, as it is today.

For a SELECT or a DELETE, WrittenTable returns empty text, so `target` should be null, because the present code already relies on an empty name finding no table. `written` is then empty, and only `source` remains, which comes from the same lookup as before. Those statements are therefore paired exactly as they are now. The same holds for a spelling that the pattern does not recognise, such as a leading WITH.

One parameter can be written to two columns, and it has only one value, because the names are made unique before the rows are walked. If the columns have two and four decimals, rounding to two would lose digits that the second column can hold. WrittenColumns therefore keeps the column with the larger `scale()`, and on a tie the first one stays. The column with two decimals may then still receive a longer number, but no decimal column loses digits it could have stored.

The extra work happens once per call, not once per row. The regular expressions are static, and both the table lookups and the pairing finish before the loop over the rows starts. Inside that loop only the comment changes, since a missing table is no longer the only other reason for an unpaired parameter. The statement text passed to `runCached` is untouched, so the kept statement is still reused for every row.

A test should use a table with a decimal column and a value with more decimals than the column has. It should pin the rounded result for an INSERT from BuildInsertSql, for an UPDATE with a parameter of the same name and for one with a different name. An UPDATE with a subquery over a table that declares the same column name at another scale should follow the written table. A factor inside an expression, whose name matches no column, should arrive unrounded. The existing B_Department round trip should pass unchanged, provided that table has no decimal columns, which I still have to check.

@@ -3,8 +3,8 @@
  * next integer key, writing an INSERT over the columns a row set shares with its table, running a
  * statement once per row, and rewriting a view's SQL. Table and column names that NextId and
  * BuildInsertSql put into statements are the account schema's own spellings, while values are
- * always bound. ExecForEachRow relies on TableNameOfSql to find the table whose columns shape each
- * bound value.
+ * always bound. ExecForEachRow shapes each bound value by the column the statement writes it to, or
+ * else by the column of the parameter's name in the written table or the one TableNameOfSql finds.
  */
 #include "formsql.h"
 
@@ -12,16 +12,28 @@
 #include "db/schema.h"
 #include "rowset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <stdexcept>
 
 namespace zg::framework {
 
+namespace {
+
+/// The table an INSERT or UPDATE writes, as the statement spells it; empty for other statements.
+QString WrittenTable(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("(?i)^\\s*(?:INSERT\\s+INTO|UPDATE)\\s+(\\w+)"));
+    return head.match(sql).captured(1);
+}
+
+} // namespace
+
 QString TableNameOfSql(const QString &sql)
 {
     // For example, "SELECT *\r\nFROM  B_Goods a" gives "b_goods". Text with no "from" gives empty
-    // text.
+    // text, so ExecForEachRow finds the table of an INSERT or UPDATE with WrittenTable.
     const QString lower = sql.toLower();
     int i = lower.indexOf(QLatin1String("from"));
     if (i < 0)
@@ -72,6 +84,44 @@
         .arg(t->name, names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
+namespace {
+
+/// The column of `t` each parameter is written to, by parameter name: from its place in a plain
+/// VALUES list or from its SET assignment. Parameters inside expressions are not paired. One written
+/// to several columns gets the column with the most decimal places, so that none loses digits.
+QHash<QString, const db::ColumnDef *> WrittenColumns(const QString &sql, const db::TableDef &t)
+{
+    static const QRegularExpression insertLists(QStringLiteral(
+        "(?i)^\\s*INSERT\\s+INTO\\s+\\w+\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\(([^()]*)\\)"));
+    static const QRegularExpression assignment(QStringLiteral(
+        "(?i)(?:\\bSET\\s|,)\\s*(\\w+)\\s*=\\s*:(\\w+)\\b\\s*(?=$|[,;]|(?:WHERE|FROM|RETURNING)\\b)"));
+    QHash<QString, const db::ColumnDef *> written;
+    auto add = [&](const QString &column, const QString &param) {
+        const db::ColumnDef *col = t.column(column);
+        if (!col)
+            return;
+        const db::ColumnDef *&held = written[param];
+        if (!held || col->scale() > held->scale())
+            held = col;
+    };
+    const QRegularExpressionMatch insert = insertLists.match(sql);
+    const QStringList cols = insert.captured(1).split(QLatin1Char(','));
+    const QStringList values = insert.captured(2).split(QLatin1Char(','));
+    // Lists of different lengths (a comma in a quoted text) cannot be paired by place.
+    for (int i = 0; cols.size() == values.size() && i < cols.size(); ++i) {
+        const QString v = values.at(i).trimmed();
+        if (v.startsWith(QLatin1Char(':')))
+            add(cols.at(i).trimmed(), v.mid(1));
+    }
+    for (auto it = assignment.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        add(m.captured(1), m.captured(2));
+    }
+    return written;
+}
+
+} // namespace
+
 void ExecForEachRow(db::Connection &c, const QString &sql, const RowSet &rows)
 {
     static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
@@ -82,18 +132,27 @@
     for (auto it = param.globalMatch(sql); it.hasNext();)
         names << it.next().captured(1);
     names.removeDuplicates();
-    // Parameters named after a column of the statement's table are written
-    // at that column's scale.
-    const db::TableDef *t = db::Schema::account().table(TableNameOfSql(sql));
+    // A value takes the scale of the column it is written to. A parameter without such a column goes
+    // by its own name, first in the written table, then in the table after "from".
+    const db::TableDef *target = db::Schema::account().table(WrittenTable(sql));
+    const db::TableDef *source = db::Schema::account().table(TableNameOfSql(sql));
+    QHash<QString, const db::ColumnDef *> written;
+    if (target)
+        written = WrittenColumns(sql, *target);
     QList<const db::ColumnDef *> columns;
-    for (const QString &n : std::as_const(names))
-        columns << (t ? t->column(n) : nullptr);
+    for (const QString &n : std::as_const(names)) {
+        const db::ColumnDef *col = written.value(n);
+        if (!col && target)
+            col = target->column(n);
+        if (!col && source)
+            col = source->column(n);
+        columns << col;
+    }
     for (int r = 0; r < rows.rowCount(); ++r) {
         QVariantMap values;
         for (int i = 0; i < names.size(); ++i) {
             const QVariant v = rows.value(r, names.at(i));
-            // A parameter with no matching column, or any parameter when the schema lacks the
-            // table, binds the row's value as read.
+            // A parameter paired with no column binds the row's value as read.
             values.insert(names.at(i), columns.at(i) ? columns.at(i)->stored(v) : v);
         }
         // runCached is called with the same text for every row.
